The steps of a world boss pass are hard to change safely. Several functions take the same session, boss and watch arguments. The sequence of clearing `lastActionOk`, sending, asking the watch and reading the flag is written out by hand wherever a reply matters. The reading of the boss data reports its outcome in a form of its own, and the two-move walk and the request for both boss lists each exist twice. Restructure the pass so that each of these rules stands in one place. Requests, their order, log texts, countdowns and the functions other files call must stay as they are.

The world boss pass depends on one small protocol. Before a request whose reply matters, `lastActionOk` is set to 0. After the request, the watch is asked whether the session has ended, and only then is the flag read. The present code writes this out by hand for the map entry, the re-entry, the inspire request, both attempts at the boss data and the fight. `Answered` covers only the last part, and its comment has to tell callers to do the first part themselves.

That split is the real weakness. If someone adds a request and forgets to zero the flag, `Answered` returns true because of an earlier reply, and the failure goes unnoticed. If someone forgets the watch, the step reads a flag that may belong to a newer session and then logs into that session. Neither mistake shows up at compile time, so I want the three actions to be one operation.

The outcomes are also expressed inconsistently. Most steps return `Step`, but `ReadBossData` returns `std::optional<bool>`, where `nullopt` means that the pass must end, true means answered and false means unanswered twice. `RunWorldBoss` then tests `!dataRead` and `*dataRead` close together, and the two are easy to confuse. The actual result has three values, so I give it an enum, `Answer`, with `Given`, `Missing` and `Stop`.

The helpers also pass the same values around. `ReenterBossMap`, `EnterBossMap`, `Inspire` and `ReadBossData` all take the session, the boss info and the watch, and several of them look up `worldBossState` or the countdown slot again. I collect these values in a struct, `BossPass`, and turn the steps into its member functions. It is a plain struct like `InspireLoop`, so its members keep the names that the function bodies already use, and most of those bodies can stay untouched.

`Ask` becomes a member template that takes the request function and its arguments after the session. It zeroes `lastActionOk`, calls the request, returns `Stop` when the watch has ended, and otherwise returns `Given` or `Missing` according to the flag. The request builders used this way all take the session first, so passing the function itself is enough and no lambda is needed at the call sites. The inspire kind arrives as an `int32_t` and converts to the optional parameter exactly as it does in the direct call.

I considered a smaller step: keeping the free functions and only adding a helper that zeroes the flag. That would leave the watch check and the repeated parameter lists at every call, so the more dangerous half of the protocol would still rest on memory. I also considered moving the whole of `RunWorldBoss` into the struct. The schedule check runs before a valid boss info is known, and the formation step deliberately looks at the boss as it stands after the entry. Both fit better in the driver, while `BossPass` holds the boss chosen at the start.

That distinction has to survive. `b` is fixed when the pass starts, and the settings, the fight and the leaving step all use it. The struct therefore stores `bossIndex` and `info` as they were at the start, not as lookups into `worldBossState`. The reference `boss`, on the other hand, must be live, because `buffLevel`, `phase` and the boss's coordinates may change while replies arrive during the waits.

Not every request belongs in `Ask`. The first entry in `ReenterBossMap` goes to the player's own town and is not judged, so it stays a plain request followed by the watch check. The same holds for the list requests. For those I add `RequestBothBossLists`, which asks for kind 1, checks the watch and then asks for kind 0. The failed-entry branch and the bad-schedule branch both use it, and both still ask the watch afterwards before they go on.

The walk is the other duplicate. `MoveToReadySpot` and the fight both send a move from the player's position to the target and then a zero-length move at the target, with a watch check after each. `WalkTo` does this once. It has to take x and y by value: the fight copies `bossX` and `bossY` before the first move today, so a position update during that move does not split the two moves between different targets. The parameters keep that property.

As an example, take a player at (500, 400), a boss at (300, 450) and a boss position that changes to (320, 450) during the first move. The present lines send 500, 400, 300, 450 and then 300, 450, 300, 450. `WalkTo` receives 300 and 450 as values and sends the same two moves. If the player already stands at (300, 450), neither form sends a move and the fight request follows directly.

For the boss data, suppose the first request gets no answer, the re-entry succeeds and the second request also gets none. Today `ReadBossData` logs both failures and returns false, and the pass goes on without calling `BossGone`. With the new lines the first `Ask` gives `Missing`, the same two texts are logged and the result is `Missing`, so `BossGone` is again skipped. If the re-entry fails, the present result is `nullopt` and the new one is `Stop`, and both end the pass.

The case that needs the most care is a session that ends inside a request. In `ReenterBossMap` the present code returns `Step::Stop` before it can write the failure text. With a single `Answer` in hand it would be easy to log for anything other than `Given`, and that would write into a newer session. So the text is written only for `Missing`. The fight follows the same rule: only `Missing` leads to the extra town entry, which matches today's early return for an ended watch or an answered fight.

Outside the pass nothing should be noticeable. The execution timer calls `MoveToReadySpot` and `AnyBossEnabled`, and the reply handlers call `ReturnToTown`. Their signatures stay, and `MoveToReadySpot` still draws y once before it sends anything. The new types and helpers sit in the unnamed namespace, so no header has to change. The countdown keeps its values as well: the preparing value while inspiring, the after-inspire value when the loop ends, and the before-fight value ahead of the walk.

Since this is a restructuring, tests should pin down sequences rather than new results. The useful ones record requests, log texts and the countdown for an answered pass, for an unanswered entry, for boss data missing once and twice, and for an unanswered fight. A further set should end the session during each judged request and check that nothing is sent or logged afterwards. One more should change the boss's position between the two moves and expect both to name the first target. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -47,33 +47,76 @@
 
 enum class Step { GoOn, Stop };
 
-// Callers zero lastActionOk before a request, so a non-zero value afterwards is read as that
-// request having been answered.
-bool Answered(const SessionContext& session) { return session.runState.lastActionOk != 0; }
+// How a request came out. Stop means that the pass must end, whatever arrived.
+enum class Answer { Given, Missing, Stop };
+
+// One pass at one boss, with what its steps share. The boss is fixed when the pass starts:
+// bossIndex picks its settings and its fight, and info its map, even when `boss` moves on to
+// another boss during the waits.
+struct BossPass {
+  SessionContext& session;
+  const SessionWatch& watch;
+  WorldBossState& boss;
+  int32_t& countdown;
+  int32_t bossIndex;
+  const WorldBossInfo& info;
+
+  // Sends one request and reads its outcome. lastActionOk is zeroed before the request, so a
+  // non-zero value afterwards is read as that request having been answered. The watch is asked
+  // first, because the flag of a newer session says nothing about this request.
+  template <typename Request, typename... Args>
+  Answer Ask(Request request, Args... args) {
+    session.runState.lastActionOk = 0;
+    request(session, args...);
+    if (watch.Ended()) return Answer::Stop;
+    return session.runState.lastActionOk != 0 ? Answer::Given : Answer::Missing;
+  }
+
+  Step ReenterBossMap();
+  Step EnterBossMap();
+  Step Inspire(const InspireLoop& loop);
+  Answer ReadBossData();
+  bool BossGone() const;
+  void LeaveBossMap();
+  void Fight();
+};
+
+// Asks for both kinds of the boss list. The caller asks the watch again afterwards.
+void RequestBothBossLists(SessionContext& session, const SessionWatch& watch) {
+  RequestWorldBossGetWorldBossList(session, 1);
+  if (watch.Ended()) return;
+  RequestWorldBossGetWorldBossList(session, 0);
+}
+
+// Walks from where the player stands to (x, y) in two moves; the second is a zero-length move at
+// the spot itself. The spot comes by value, so both moves aim at the same one even when the boss
+// moves during the first.
+world_boss::Moved WalkTo(SessionContext& session, int32_t x, int32_t y, const SessionWatch& watch) {
+  RequestTownMoveTo(session, session.player.positionX, session.player.positionY, x, y);
+  if (watch.Ended()) return world_boss::Moved::Ended;
+  RequestTownMoveTo(session, x, y, x, y);
+  return watch.Ended() ? world_boss::Moved::Ended : world_boss::Moved::Done;
+}
 
 // Leaves for the player's town and enters the boss map again; Stop when the
 // second entry found no answer.
-Step ReenterBossMap(SessionContext& session, const WorldBossInfo& info, const SessionWatch& watch) {
+Step BossPass::ReenterBossMap() {
   // The first entry is not judged; only the answer to the boss-town entry below decides the step.
   RequestTownEnterTown(session, session.player.townId);
   if (watch.Ended()) return Step::Stop;
-  session.runState.lastActionOk = 0;
-  RequestTownEnterTown(session, info.town);
-  if (watch.Ended()) return Step::Stop;
-  if (Answered(session)) return Step::GoOn;
-  AppendLog(session, "[Boss]地图重进失败");
+  const Answer entry = Ask(RequestTownEnterTown, info.town);
+  if (entry == Answer::Given) return Step::GoOn;
+  if (entry == Answer::Missing) AppendLog(session, "[Boss]地图重进失败");
   return Step::Stop;
 }
 
 // A failed entry still returns GoOn with inBossMap left at 0, so the rest of the pass runs and a
 // later pass tries to enter again.
-Step EnterBossMap(SessionContext& session, const WorldBossInfo& info, const SessionWatch& watch) {
-  WorldBossState& boss = session.runState.worldBossState;
+Step BossPass::EnterBossMap() {
   AppendLog(session, "[Boss]进入BOSS地图");
-  session.runState.lastActionOk = 0;
-  RequestTownEnterTown(session, info.town);
-  if (watch.Ended()) return Step::Stop;
-  if (Answered(session)) {
+  const Answer entry = Ask(RequestTownEnterTown, info.town);
+  if (entry == Answer::Stop) return Step::Stop;
+  if (entry == Answer::Given) {
     boss.inBossMap = 1;
     AppendLog(session, "[Boss]进入地图成功");
     // The boss town is recorded as the player's town, so a later ReturnToTown sees a boss map and
@@ -84,9 +127,7 @@
     AppendLog(session, "[Boss]进入地图失败");
     RequestTownEnterTown(session, session.player.townId);
     if (watch.Ended()) return Step::Stop;
-    RequestWorldBossGetWorldBossList(session, 1);
-    if (watch.Ended()) return Step::Stop;
-    RequestWorldBossGetWorldBossList(session, 0);
+    RequestBothBossLists(session, watch);
   }
   if (watch.Ended()) return Step::Stop;
   boss.paidRevives = 0;
@@ -103,54 +144,47 @@
 }
 
 // Stop when the pass must end: a failed re-entry or a new login.
-Step Inspire(SessionContext& session, const InspireLoop& loop, const WorldBossInfo& info, const SessionWatch& watch) {
+Step BossPass::Inspire(const InspireLoop& loop) {
   // The countdown is held non-zero during the waits, so a pass started inside them returns at
   // once.
-  session.countdowns[worldBossCountdown] = kPreparingCountdown;
+  countdown = kPreparingCountdown;
   for (int round = 0; round < loop.rounds; ++round) {
     // Both limits are read again on every round, because the replies that arrive during the waits
     // may have changed buffLevel or the resource.
-    if (session.runState.worldBossState.buffLevel >= kFullBuff || session.player.*loop.resource <= loop.above) break;
+    if (boss.buffLevel >= kFullBuff || session.player.*loop.resource <= loop.above) break;
     AppendLog(session, loop.logText);
-    session.runState.lastActionOk = 0;
-    RequestWorldBossStrengthenCombat(session, loop.kind);
-    if (watch.Ended()) return Step::Stop;
+    const Answer inspired = Ask(RequestWorldBossStrengthenCombat, loop.kind);
+    if (inspired == Answer::Stop) return Step::Stop;
     // An unanswered inspire re-enters the map, and the loop then goes on to its next round.
-    if (!Answered(session)) {
+    if (inspired == Answer::Missing) {
       AppendLog(session, "[Boss]鼓舞异常，退出地图重进");
-      if (ReenterBossMap(session, info, watch) == Step::Stop) return Step::Stop;
+      if (ReenterBossMap() == Step::Stop) return Step::Stop;
     }
     WaitPumping(kInspireStepMs);
     if (watch.Ended()) return Step::Stop;
   }
-  session.countdowns[worldBossCountdown] = kAfterInspireCountdown;
+  countdown = kAfterInspireCountdown;
   return Step::GoOn;
 }
 
 // Asks the boss data, re-entering the map once when it finds no answer.
-// nullopt when the pass must end; otherwise whether the last ask was answered.
-std::optional<bool> ReadBossData(SessionContext& session, const WorldBossInfo& info, const SessionWatch& watch) {
-  session.runState.lastActionOk = 0;
-  RequestWorldBossGetWorldBossData(session);
-  if (watch.Ended()) return std::nullopt;
-  if (Answered(session)) return true;
+// Stop when the pass must end; otherwise how the last ask came out.
+Answer BossPass::ReadBossData() {
+  const Answer first = Ask(RequestWorldBossGetWorldBossData);
+  if (first != Answer::Missing) return first;
   AppendLog(session, "[Boss]查看BOSS信息失败，重进BOSS地图");
-  if (ReenterBossMap(session, info, watch) == Step::Stop) return std::nullopt;
-  // This is the only retry; false lets the pass go on without fresh boss data.
-  session.runState.lastActionOk = 0;
-  RequestWorldBossGetWorldBossData(session);
-  if (watch.Ended()) return std::nullopt;
-  if (Answered(session)) return true;
-  AppendLog(session, "[Boss]查看BOSS信息再次失败");
-  return false;
+  if (ReenterBossMap() == Step::Stop) return Answer::Stop;
+  // This is the only retry; Missing lets the pass go on without fresh boss data.
+  const Answer second = Ask(RequestWorldBossGetWorldBossData);
+  if (second == Answer::Missing) AppendLog(session, "[Boss]查看BOSS信息再次失败");
+  return second;
 }
 
 // The boss counts as gone only when it is dead or its phase is 2 or 3, and more than
 // kLeaveAfterSeconds have passed since rateStartTime. For example, with rateStartTime at 1000 the
 // player leaves at serverTime 1301 but stays at 1300, and a rateStartTime of 0 never counts as
 // gone.
-bool BossGone(const SessionContext& session) {
-  const WorldBossState& boss = session.runState.worldBossState;
+bool BossPass::BossGone() const {
   // serverTime is widened to int64_t so that the subtraction is done in 64 bits.
   return (boss.serverHp == 0 || boss.phase == 2 || boss.phase == 3) && boss.rateStartTime > 0 &&
          int64_t{session.connection.serverTime} - boss.rateStartTime > kLeaveAfterSeconds;
@@ -158,8 +192,7 @@
 
 // The flags are cleared before leaving, so the next pass enters the map afresh. Boss 3 asks for
 // list kind 0 and the other bosses ask for kind 1.
-void LeaveBossMap(SessionContext& session, int32_t bossIndex, const SessionWatch& watch) {
-  WorldBossState& boss = session.runState.worldBossState;
+void BossPass::LeaveBossMap() {
   session.flags.inTimedEvent = 0;
   boss.inBossMap = 0;
   AppendLog(session, "[Boss]BOSS HP:" + std::to_string(boss.serverHp) + ";退出BOSS地图");
@@ -168,6 +201,19 @@
   RequestWorldBossGetWorldBossList(session, bossIndex == 3 ? 0 : 1);
 }
 
+// Walks onto the boss's coordinates and fights it. Only an unanswered fight leads to entering the
+// boss town again.
+void BossPass::Fight() {
+  countdown = kBeforeFightCountdown;
+  const PlayerRecord& player = session.player;
+  if ((player.positionX != boss.bossX || player.positionY != boss.bossY) &&
+      WalkTo(session, boss.bossX, boss.bossY, watch) == world_boss::Moved::Ended) {
+    return;
+  }
+  AppendLog(session, "[Boss]挑战BOSS");
+  if (Ask(RequestWorldBossFightWorldBoss, bossIndex) == Answer::Missing) RequestTownEnterTown(session, info.town);
+}
+
 }  // namespace
 
 namespace world_boss {
@@ -189,10 +235,7 @@
 // spot itself.
 Moved MoveToReadySpot(SessionContext& session, const SessionWatch& watch) {
   const int32_t y = CurrentRandom().Between(kReadySpotLowY, kReadySpotHighY);
-  RequestTownMoveTo(session, session.player.positionX, session.player.positionY, kReadySpotX, y);
-  if (watch.Ended()) return Moved::Ended;
-  RequestTownMoveTo(session, kReadySpotX, y, kReadySpotX, y);
-  return watch.Ended() ? Moved::Ended : Moved::Done;
+  return WalkTo(session, kReadySpotX, y, watch);
 }
 
 }  // namespace world_boss
@@ -215,9 +258,7 @@
   // asked for, and a short countdown is set.
   if (!info || boss.endTime < session.connection.serverTime) {
     AppendLog(session, "[Boss]Boss信息异常");
-    RequestWorldBossGetWorldBossList(session, 1);
-    if (watch.Ended()) return;
-    RequestWorldBossGetWorldBossList(session, 0);
+    RequestBothBossLists(session, watch);
     if (watch.Ended()) return;
     countdown = kBadScheduleCountdown;
     return;
@@ -228,7 +269,8 @@
     return;
   }
   AppendLog(session, "[Boss]test");
-  if (boss.inBossMap == 0 && EnterBossMap(session, *info, watch) == Step::Stop) return;
+  BossPass pass{session, watch, boss, countdown, b, *info};
+  if (boss.inBossMap == 0 && pass.EnterBossMap() == Step::Stop) return;
   // The boss as the replies and pushes of the entry's waits left it.
   const WorldBossInfo* current = FindWorldBoss(boss.bossIndex);
   // Because formationChecked is set to 1 here, the formation is switched only on the first pass
@@ -243,41 +285,19 @@
   }
   // Set before the boss data is read; LeaveBossMap clears it.
   session.flags.inTimedEvent = 1;
-  const std::optional<bool> dataRead = ReadBossData(session, *info, watch);
-  if (!dataRead) return;
+  const Answer bossData = pass.ReadBossData();
+  if (bossData == Answer::Stop) return;
   // When the data read was not answered, BossGone is skipped, so stale data never makes the player
   // leave.
-  if (*dataRead && BossGone(session)) {
-    LeaveBossMap(session, b, watch);
+  if (bossData == Answer::Given && pass.BossGone()) {
+    pass.LeaveBossMap();
     return;
   }
-  if (session.settings.worldBossInsightInspire[b] && Inspire(session, kInsightInspire, *info, watch) == Step::Stop) {
-    return;
-  }
-  if (session.settings.worldBossIngotInspire[b] && Inspire(session, kIngotInspire, *info, watch) == Step::Stop) {
-    return;
-  }
+  if (session.settings.worldBossInsightInspire[b] && pass.Inspire(kInsightInspire) == Step::Stop) return;
+  if (session.settings.worldBossIngotInspire[b] && pass.Inspire(kIngotInspire) == Step::Stop) return;
   AppendLog(session, "[Boss]state=" + std::to_string(boss.phase));
   // A phase-0 pass stops after inspiring; only phase 1 goes on to fight.
-  if (boss.phase != 1) return;
-  countdown = kBeforeFightCountdown;
-  const PlayerRecord& player = session.player;
-  // The player walks onto the boss's coordinates with the same two-move pattern as
-  // MoveToReadySpot.
-  if (player.positionX != boss.bossX || player.positionY != boss.bossY) {
-    const int32_t x = boss.bossX;
-    const int32_t y = boss.bossY;
-    RequestTownMoveTo(session, player.positionX, player.positionY, x, y);
-    if (watch.Ended()) return;
-    RequestTownMoveTo(session, x, y, x, y);
-    if (watch.Ended()) return;
-  }
-  AppendLog(session, "[Boss]挑战BOSS");
-  session.runState.lastActionOk = 0;
-  RequestWorldBossFightWorldBoss(session, b);
-  // Only an unanswered fight leads to entering the boss town again.
-  if (watch.Ended() || Answered(session)) return;
-  RequestTownEnterTown(session, info->town);
+  if (boss.phase == 1) pass.Fight();
 }
 
 }  // namespace yz
